The contact sheet puts pictures and armatures into one unbroken run of cells, so nothing marks where one folder of the tree stops and the next begins. Reviewing one folder's art means reading the small captions one by one.

Please group the cells. Each folder directly under Images, and each other top-level folder, should get its own titled block showing how many pictures it holds and starting on a fresh row, with the armatures in a titled block after them. Pictures lying loose beside folders should stay together too. The page may grow taller, and the previews should still sit below the cells.

Today writeSheet counts thumbs.size() plus anims.size(), rounds that up to whole rows of kColumns, and hands out cells from a single counter i. The cell lambda turns that counter into a column and a row, and armatures carry on directly after the last thumbnail. Nothing in the layout knows which folder a picture belongs to, so a folder can begin in the middle of a row.

The information needed is already there. Output declares thumbs() as sorted by label, and the labels are probably the relative paths of the pictures, so most folders already form a contiguous run. What is missing is a break between the runs and a title above each one. I therefore want a list of sections, each with a name, a number of cells and a top position, worked out before the surface is created, because the height of the Pic depends on it.

The first question is what counts as a section. Using the full directory would split the page into many small blocks, and in label order a subfolder can fall between two files of its parent, so the parent would need two titles. The first folder is the better level. Since Images probably holds most of the art, a single section for it would help little, so for paths under "Images/" I go one folder deeper. "Images/uibg/postcard/postcardtop.png" then belongs to "Images/uibg", and "fonts/itemnumberlist.png" belongs to "fonts". I keep the "Images/" part in the title so that a folder of the same name outside Images cannot be mistaken for it.

Loose files need some care. A picture directly in Images has no second folder, so sectionOf gives it the section "Images", and a label without any slash goes to "top level". In label order such files can fall between folders: "Images/a/x.png", "Images/m.png" and "Images/z/y.png" are correctly sorted, and a second loose file after the last of them would open a second "Images" block. A std::stable_sort of the local thumbs vector by section name prevents that, and it keeps the label order within each section. The vector is a copy returned by value, so the Output itself is not reordered.

I considered leaving the flat grid alone and only tinting the cell background by folder. That would keep the page at its present height, but a colour needs a legend, and a folder would still start at an arbitrary column. A title with a fresh row answers the question directly. Its price is height: a strip of kHeadH, which is 34 pixels, for every section, plus the empty cells at the end of each section's last row.

An example shows the difference. Take 3 pictures in one folder, 17 in the next and 5 armatures. Under the present lines that is 25 cells, so rows is 2 and previewTop is 2 * 156 + 24 + 60 = 396. The first picture of the second folder has index 3 and lands at x = 420, y = 52, beside the pictures of the first folder. The first armature has index 20 and lands at x = 556, y = 208, in the same row as the last pictures.

With sections, the first block has its top at 52 and is 34 + 156 = 190 high, so the second starts at 242. That one needs two rows and is 34 + 312 = 346 high, which puts the top of the armature block at 588 and its end at 778. The first picture of the second folder now lands at x = 12, y = 276, and the first armature at x = 12, y = 622. previewTop becomes 778 + 12 + 20 = 810, and the page grows from 2496 to 2910 pixels.

The gap above the previews should not change. At present the cells start at kPad + 40 and previewTop adds 2 * kPad + 60 to the height of the rows, which leaves kPad + 20, or 32 pixels, between the last row and the previews. I add the same 32 pixels to the end of the last section. The page is still previewTop + 2100 high and its width does not change, so anything placed relative to previewTop simply moves down with it.

The cell lambda needs a second counter for the current section. When i reaches the number of cells in that section, it moves to the next one and starts again at 0. A single step is always enough, because a section exists only once it has a cell: the picture sections are opened by their first thumbnail, and the armature section is added only when there are armatures. The counts add up to exactly the cells that the two loops ask for, so the section index cannot run past the end. If there is nothing to show at all, the list is empty, previewTop falls back to 32 pixels below the position where the cells would have started, and the lambda is never called.

The title goes through text() with left alignment, as the page's own heading does, and a thin rule fills the rest of the line up to the right margin. textWidth() from the drawing helpers tells me where the rule has to start. The count in brackets is useful in its own right, because a folder that has lost a picture shows it in the title. Several comments also have to follow the change, namely the description at the top, the one above writeSheet, and the worked example beside the lambda.

For the callers nothing changes in the interface. The main program calls writeSheet with the Output and the path of the sheet, and it still gets a bool back. What a user notices is a taller PNG with titles in it, and loose pictures gathered into one place. The page stays far from cairo's limit of 32767 pixels for an image side unless the tree holds very many folders, which I consider unlikely but which depends on the tree.

A test would most usefully pin down the layout numbers. A folder of 16 pictures must take one row and a folder of 17 must take two, the picture after a partly filled row must start at x = 12, and two loose files separated by a folder in label order must share a single block. A label without a slash and a tree without armatures are worth one case each, the latter to show that no empty "Armatures" title appears.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture of the tree and one frame of every armature on one labelled
-// page, over a checkerboard so transparent parts show, for reviewing the art at a glance.
+// The contact sheet: every picture of the tree, grouped by folder, and one frame of every armature
+// on one labelled page, over a checkerboard so transparent parts show, for reviewing the art at a
+// glance.
 #include "Sheet.h"
 
 #include "Animation.h"
@@ -16,6 +17,9 @@
 // Sixteen cells of 136 and a margin of 12 on both sides make the sheet 2200 wide. The positions of
 // the previews in writeSheet rely on that width.
 constexpr int kCellW = 136, kCellH = 156, kColumns = 16, kPad = 12;
+
+// The strip above the first row of each section, which holds the section's title.
+constexpr int kHeadH = 34;
 
 // Squares are laid from the top left and may run past the far edges, where the clip trims them: a
 // width of 20 gets three squares reaching 24. The restore at the end is needed to remove that
@@ -41,6 +45,59 @@
     if (s.rfind("Images/", 0) == 0) s = s.substr(7);
     double size = fitText(cr, s, 11, kCellW - 6);
     text(cr, s, size, cx, y, rgb255(40, 40, 60));
+}
+
+// A titled block of cells. It starts on a fresh row and always has at least one cell.
+struct Section {
+    std::string name;
+    size_t cells;
+    int top;  // y of the title strip
+
+    // Rounds up so that a partly filled last row gets its space: 33 cells give (33 + 15) / 16 = 3
+    // rows.
+    int height() const { return kHeadH + int((cells + kColumns - 1) / kColumns) * kCellH; }
+};
+
+// The section a picture belongs to: its first folder, or the first two when the path starts with
+// "Images/". "Images/uibg/postcard/postcardtop.png" gives "Images/uibg", and a picture lying
+// directly in Images gives "Images".
+std::string sectionOf(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return "top level";
+    if (path.rfind("Images/", 0) == 0) {
+        size_t next = path.find('/', slash + 1);
+        if (next != std::string::npos) slash = next;
+    }
+    return path.substr(0, slash);
+}
+
+// Expects the thumbnails of a section to be next to each other. The armatures come last, in a
+// section of their own.
+std::vector<Section> layoutSections(const std::vector<Thumb>& thumbs, size_t armatures) {
+    std::vector<Section> v;
+    for (const auto& t : thumbs) {
+        std::string name = sectionOf(t.label);
+        if (v.empty() || v.back().name != name) v.push_back({name, 0, 0});
+        ++v.back().cells;
+    }
+    if (armatures > 0) v.push_back({"Armatures", armatures, 0});
+    int y = kPad + 40;
+    for (Section& s : v) {
+        s.top = y;
+        y += s.height();
+    }
+    return v;
+}
+
+// The title with the number of cells, and a thin rule from there to the right margin.
+void sectionTitle(cairo_t* cr, const Section& s) {
+    std::string title = s.name + " (" + std::to_string(s.cells) + ")";
+    double y = s.top + kHeadH / 2.0;
+    text(cr, title, 16, kPad, y, rgb255(40, 40, 60), 0, {}, -1);
+    double x = kPad + textWidth(cr, title, 16) + 12;
+    setColor(cr, rgb255(190, 190, 205));
+    cairo_rectangle(cr, x, y, kPad + kColumns * kCellW - x, 1);
+    cairo_fill(cr);
 }
 
 // One panel to stretch: cx, cy, cw and ch are in pixels of the source picture, w and h are the
@@ -332,11 +389,16 @@
     return v;
 }
 
-// Lays out one cell per thumbnail and then one per armature, with the previews at game size
-// underneath. The height is worked out from the number of cells before the surface is created, so
-// both lists must be complete first. Returns true only if the PNG was written.
+// Lays out one cell per thumbnail, in a section per folder, and then one per armature, with the
+// previews at game size underneath. The height is worked out from the sections before the surface
+// is created, so both lists must be complete first. Returns true only if the PNG was written.
 bool writeSheet(const Output& out, const std::string& path) {
     std::vector<Thumb> thumbs = out.thumbs();
+    // Pictures lying beside folders can be scattered between them in label order. Sorting by
+    // section gathers them, and a stable sort keeps the label order within each section.
+    std::stable_sort(thumbs.begin(), thumbs.end(), [](const Thumb& a, const Thumb& b) {
+        return sectionOf(a.label) < sectionOf(b.label);
+    });
     // Holds pointers into what armatureExports() returns, so those objects must stay in place
     // until the armatures have been drawn below.
     struct Anim {
@@ -346,11 +408,9 @@
     std::vector<Anim> anims;
     for (const auto& e : armatureExports())
         for (const auto& a : e.armatures) anims.push_back({&e, &a});
-    size_t cells = thumbs.size() + anims.size();
-    // Rounds up so that a partly filled last row gets its space: 33 cells give (33 + 15) / 16 = 3
-    // rows.
-    int rows = int((cells + kColumns - 1) / kColumns);
-    const int previewTop = rows * kCellH + 2 * kPad + 60;
+    const std::vector<Section> sections = layoutSections(thumbs, anims.size());
+    int cellsEnd = sections.empty() ? kPad + 40 : sections.back().top + sections.back().height();
+    const int previewTop = cellsEnd + kPad + 20;
     int w = kColumns * kCellW + 2 * kPad, h = previewTop + 2100;
     Pic sheet(w, h);
     cairo_t* cr = sheet.cr();
@@ -360,13 +420,18 @@
          "Glim assets: " + std::to_string(thumbs.size()) + " pictures, " + std::to_string(anims.size()) +
              " armatures (middle frame of \"play\")",
          18, kPad, kPad + 14, rgb255(40, 40, 60), 0, {}, -1);
-    size_t i = 0;
-    // Hands out the next cell's corner and advances the counter shared by both loops, so armatures
-    // carry on right after the last thumbnail. Cell 17 is column 1 of row 1, at x = 12 + 136 = 148
-    // and y = 52 + 156 = 208.
+    for (const Section& s : sections) sectionTitle(cr, s);
+    size_t section = 0, i = 0;
+    // Hands out the next cell's corner and advances the counters shared by both loops, moving to
+    // the next section once the current one is full. In the first section, cell 17 is column 1 of
+    // row 1, at x = 12 + 136 = 148 and y = 52 + 34 + 156 = 242.
     auto cell = [&](double& x, double& y) {
+        if (i == sections[section].cells) {
+            ++section;
+            i = 0;
+        }
         x = kPad + double(i % kColumns) * kCellW;
-        y = kPad + 40 + double(i / kColumns) * kCellH;
+        y = sections[section].top + kHeadH + double(i / kColumns) * kCellH;
         ++i;
     };
     for (const auto& t : thumbs) {
